The engine tests promise an empty cell for either side on every board size, but they try only a few chosen positions, each with one side to move. The test that keeps a lent grid in step with the position runs for the "hard" engine alone. Its stones sit on the main diagonal, and no side has more than one, so swapped columns and rows or a lost placement order would pass unseen. Cover sizes 3 to 9 with each winning run the game allows and either side to move, and check the grid, including stone order, for every heuristic engine.

The opening comment of these tests claims more than the cases deliver. It says that an engine answers with an empty cell for either side and on every board size. The list called positions, however, is written by hand, and each entry fixes one toMove. The entries at its two ends are 3x3 boards, a 5x5 board and a board nine cells wide. No even size occurs among them, and no position there is asked for both sides.

That matters because the game offers more than this. A playable level has a board of 3 to 9 cells a side and a run of 3 to 5 that is no longer than the side. Those limits give one run on 3x3, two on 4x4 and three on each size from 5 to 9, which makes 18 pairs of size and run. An engine that goes wrong only on a 6x6 board, or only for a run of 3 on a wide board, could pass the cases at both ends of the list.

I therefore generate the missing positions instead of writing them out. PositionsOfEverySize walks the sizes and runs, and for each pair it gives the empty board and a board with four stones, each with X and then O to move. That is 72 positions. They join the existing list, so the hand-written positions stay and go through the same loop and the same checks.

The board with stones has to be legal at every size and must not be finished already. I put one X in the top right corner, one X in the second column of the bottom row, and two O stones at the start of the second row. On 3x3 the rows read "..X", "OO." and ".X.", and on 4x4 they read "...X", "OO..", "...." and ".X..". Neither side has more than two stones, so no run of 3 can exist.

Move may answer -1 when no run can be completed any more, so I also have to rule that case out. On the 3x3 board with stones, O can still complete the second row on cell 5, and X still has an open top row. Larger boards only add room. The check that the cell is at least 0 is therefore fair for both sides on all of these positions.

With 72 more positions in one loop, the trace has to say which one failed. Today it gives the size and the number of stones, which would be the same text for the two sides and for different runs. I add the run and the side to move. The node limit of 2000 already keeps the master engine's search short, and it applies to the new positions too, so I expect the extra time to be modest.

The second weakness is in the test of the lent grid. It asks FindEngine for "hard" by name, so the other heuristic engines are never lent a grid there. The registry marks the engines on the AIEngine base by a non-empty make, and the tile grid belongs to that base. Filtering on make gives the right set without a second list of names to maintain. The "hard" engine accepts a grid today, so it is probably on that base and remains one of the cases.

For this I derive EveryHeuristicEngine from EveryEngine. The derived fixture inherits the muting of the log, which the heuristic engines fill with every line they weigh, while the plain TEST runs with the log in whatever state it finds. It also seeds the random stream so that a failure repeats. I considered looping over the engines inside one test, but a parameterised case names the failing engine in the test list and lets the other engines still run.

The stones of the present grid test are also too kind. The lender places a single cross at column 0, row 0, and the later checks read (0, 0), (1, 1) and (2, 2). Swapping column and row maps each of those cells to itself, so a wrapper that confused the two would still pass these checks. With only one cross on the grid there is also no order among the crosses that could be lost.

The order is worth pinning, because a lent grid exists precisely to keep the order in which the stones came, and the evaluation sums follow it. A wrapper that emptied the grid and filled it again from the position would leave the right stones in the wrong order. The engine could then choose differently from one whose grid was kept properly, and nothing in the present test would show why.

The new test uses a 4x4 grid with a run of 3, and the lender places the stones against row order. The crosses go to (3, 1) and then (1, 0), which are cells 7 and 1. The circles go to (2, 3) and then (0, 2), which are cells 14 and 8. After the first Move the expected orders are {7, 1} and {14, 8}. Refilling by rows would give {1, 7} and {8, 14}, and swapping the coordinates would send cell 7 to cell 13, so both mistakes fail.

Two further positions cover the changes a match can make. The first adds a cross on cell 4, which lies between cells 1 and 7 in row order, so the expected crosses are {7, 1, 4} with the newcomer last. The second takes back the cross on cell 7, the oldest one, which leaves {1, 4}. The circles stay {14, 8} throughout. UndoableTiles must equal the number of stones each time, so a stale entry in the undo list shows as well.

I read the cells from Moves through each tile's x and y, with the cell number as row times four plus column. That follows the documented layout of both the grid and the position. PositionOfGrid could do part of this, but it is production code that might share a mistake with the wrapper, and it does not carry the order. A small lambda that turns a list of tiles into cell numbers keeps the expectation independent and readable in a failure message.

The existing grid test keeps its positions and its checks, and only its engine now comes from the parameter. Its listed name changes with the fixture, so a filter that spells out HeuristicEngineTest would have to follow, and whether one exists still has to be checked. No engine code needs to change: the new expectations follow from the documented behaviour of Move, of the lent grid and of Moves.

@@ -1,8 +1,10 @@
 // Every engine of the registry behind the one face: a position in, an empty cell out, for
-// either side and on every board size; and the wrapper of the heuristic engines keeping the tile
-// grid they read in step with the positions it is given.
+// either side, on every board size and with every run the game offers; and the wrapper of the
+// heuristic engines keeping the tile grid they read in step with the positions it is given, the
+// stones in the order they came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     return position;
 }
 
+// For every board size and winning run the game offers: the empty board and one with two stones
+// of each side (no run of 3 among them), each with either side to move.
+std::vector<EnginePosition> PositionsOfEverySize() {
+    std::vector<EnginePosition> positions;
+    for (int size = 3; size <= 9; ++size) {
+        const size_t width = static_cast<size_t>(size);
+        const std::vector<std::string> empty(width, std::string(width, '.'));
+        std::vector<std::string> begun = empty;
+        begun.front().back() = 'X';
+        begun.back()[1] = 'X';
+        begun[1].replace(0, 2, "OO");
+        for (int link = 3; link <= std::min(size, 5); ++link) {
+            for (Side toMove : {Side::X, Side::O}) {
+                positions.push_back(PositionOf(empty, link, toMove));
+                positions.push_back(PositionOf(begun, link, toMove));
+            }
+        }
+    }
+    return positions;
+}
+
 class EveryEngine : public ::testing::TestWithParam<std::string> {
 protected:
     // The heuristic engines log every line they weigh: muted here.
@@ -46,10 +69,19 @@
     bool logOn_ = true;
 };
 
+// The engines that read a tile grid and can be lent one.
+class EveryHeuristicEngine : public EveryEngine {
+protected:
+    void SetUp() override {
+        EveryEngine::SetUp();
+        engine::Random::Seed(3);
+    }
+};
+
 TEST_P(EveryEngine, AnswersAnEmptyCellOfThePosition) {
     const EngineEntry* entry = FindEngine(GetParam());
     ASSERT_NE(entry, nullptr);
-    const std::vector<EnginePosition> positions = {
+    std::vector<EnginePosition> positions = {
         PositionOf({"...", "...", "..."}, 3, Side::O),
         PositionOf({"X.O", ".X.", "O.."}, 3, Side::X),
         PositionOf({".....", ".XO..", ".OX..", "...X.", "..O.."}, 4, Side::O),
@@ -60,11 +92,15 @@
                     ".........", ".........", "........."},
                    5, Side::X),
     };
+    const std::vector<EnginePosition> everySize = PositionsOfEverySize();
+    positions.insert(positions.end(), everySize.begin(), everySize.end());
     EngineLimits limits;
     limits.maxNodes = 2000;  // the master engine's search kept short
     for (const EnginePosition& position : positions) {
         SCOPED_TRACE(std::to_string(position.size) + "x" + std::to_string(position.size) +
-                     ", stones " + std::to_string(position.Stones()));
+                     ", run " + std::to_string(position.link) + ", stones " +
+                     std::to_string(position.Stones()) +
+                     (position.toMove == Side::X ? ", X to move" : ", O to move"));
         engine::Random::Seed(3);
         std::unique_ptr<Engine> engine = entry->factory(EngineSetup{position.size, position.link});
         const int cell = engine->Move(position, limits);
@@ -87,6 +123,22 @@
                              return noughts::testing::CaseName(testCase.param);
                          });
 
+std::vector<std::string> HeuristicEngineNames() {
+    std::vector<std::string> names;
+    for (const EngineEntry& entry : Engines()) {
+        if (entry.make) {  // on the AIEngine base
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, EveryHeuristicEngine,
+                         ::testing::ValuesIn(HeuristicEngineNames()),
+                         [](const ::testing::TestParamInfo<std::string>& testCase) {
+                             return noughts::testing::CaseName(testCase.param);
+                         });
+
 TEST(EngineRegistryTest, NamesAreUniqueAndGradesFindTheirEngine) {
     for (const EngineEntry& entry : Engines()) {
         EXPECT_EQ(FindEngine(entry.name), &entry) << entry.name;
@@ -102,10 +154,12 @@
 
 // A position taken back and changed (an undo, a set-up position) reaches the lent grid as
 // placements and removals; the stones already there stay as they were placed.
-TEST(HeuristicEngineTest, KeepsTheGridInStepWithThePosition) {
+TEST_P(EveryHeuristicEngine, KeepsTheGridInStepWithThePosition) {
+    const EngineEntry* entry = FindEngine(GetParam());
+    ASSERT_NE(entry, nullptr);
     GameEngine grid;
     grid.NewGrid(3, 3);
-    std::unique_ptr<Engine> engine = FindEngine("hard")->factory(EngineSetup{3, 3, &grid});
+    std::unique_ptr<Engine> engine = entry->factory(EngineSetup{3, 3, &grid});
     grid.SetGrid(0, 0, Tile::TYPE_CROSS);  // the lender's own mirror of X on cell 0
 
     const EnginePosition first = PositionOf({"X..", ".O.", "..."}, 3, Side::X);
@@ -125,5 +179,51 @@
     EXPECT_EQ(grid.Moves(Tile::TYPE_CIRCLE).size(), 1u);
 }
 
+// The lender places its stones against the row order and off the main diagonal, so a grid filled
+// afresh from the position, or with columns and rows swapped, shows.
+TEST_P(EveryHeuristicEngine, KeepsTheOrderTheStonesCameIn) {
+    const EngineEntry* entry = FindEngine(GetParam());
+    ASSERT_NE(entry, nullptr);
+    GameEngine grid;
+    grid.NewGrid(4, 4);
+    std::unique_ptr<Engine> engine = entry->factory(EngineSetup{4, 3, &grid});
+    grid.SetGrid(3, 1, Tile::TYPE_CROSS);   // cell 7
+    grid.SetGrid(2, 3, Tile::TYPE_CIRCLE);  // cell 14
+    grid.SetGrid(1, 0, Tile::TYPE_CROSS);   // cell 1
+    grid.SetGrid(0, 2, Tile::TYPE_CIRCLE);  // cell 8
+    const auto cellsOf = [](const std::vector<Tile*>& tiles) {
+        std::vector<int> cells;
+        for (const Tile* tile : tiles) {
+            cells.push_back(tile->y * 4 + tile->x);
+        }
+        return cells;
+    };
+
+    struct Step {
+        std::vector<std::string> rows;
+        Side toMove;
+        std::vector<int> crosses;  // the cells in placement order
+        std::vector<int> circles;
+    };
+    const std::vector<Step> steps = {
+        {{".X..", "...X", "O...", "..O."}, Side::X, {7, 1}, {14, 8}},
+        // A new cross on cell 4 comes last.
+        {{".X..", "X..X", "O...", "..O."}, Side::O, {7, 1, 4}, {14, 8}},
+        // The oldest cross taken back.
+        {{".X..", "X...", "O...", "..O."}, Side::X, {1, 4}, {14, 8}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.rows));
+        const EnginePosition position = PositionOf(step.rows, 3, step.toMove);
+        const int cell = engine->Move(position, {});
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, 16);
+        EXPECT_EQ(position.cells[static_cast<size_t>(cell)], Side::None) << "cell " << cell;
+        EXPECT_EQ(cellsOf(grid.Moves(Tile::TYPE_CROSS)), step.crosses);
+        EXPECT_EQ(cellsOf(grid.Moves(Tile::TYPE_CIRCLE)), step.circles);
+        EXPECT_EQ(grid.UndoableTiles(), position.Stones());
+    }
+}
+
 }  // namespace
 }  // namespace noughts::ai
